The tests for refused input in the record reader tests repeat themselves. Two tables each declare their own case type and their own checking loop, three shorter tests compare the error text one call at a time, and changing a few keys of the complete record means nesting one helper call per key. Please have each refused input in these five tests stated once as a value and its cause, all checked in the same way, with the offending value shown on a failure. Changing several keys should read as one step. Every input and expected text stays as it is.

The refusal checks in this test code all do the same job: they hand a JSON value to a read function, see that the result is not ok, and compare the error with an exact text. PlainCausesNameTheMissingFieldOnly and LocatedCausesStartWithThePathOfTheValue both declare a local struct Case with a value and a cause, and both run the same loop. The only difference between the two loops is whether they call read_plain or read_nested.

Three smaller tests ask the same question in another form. AWholeIntegerListArgument, FieldsThatMayBeLeftOutButNotEmptied and AWholeListOfRecordsArgument call error() directly on the returned value inside EXPECT_EQ, without first checking that the read failed. Result::error() does a std::get on the error alternative when the result carries a value, so a read that wrongly succeeds throws std::bad_variant_access there. The test would then end with an exception that does not mention the input at all.

The list-of-records case differs a little, because read_record_list returns a Status. Its error() on a success is just an empty string, so a wrong acceptance shows up as an ordinary text mismatch. That is easier to survive, but the message shows the input only as the source text of the call.

The second awkwardness is in how inputs are made. The with helper takes a record, one key and one field, so every row that changes one key of the complete record spells out full() again. Setting shift, grace, overnight and hours together takes four nested calls, in which the values stand far from the outermost call that opens the expression. The reader has to match parentheses to see something that is simply four keys and four values.

I give with a single parameter, a JSON object of changes applied to full(). The nested expression becomes one object with four entries, and a single change such as a null id is written with({{"id", nullptr}}). Every present call of with starts from full(), either directly or through an inner with or without call, so building on full() inside the helper loses nothing that these tests use.

For applying the changes I use update from the JSON library instead of merge_patch, which looks similar but is wrong here. merge_patch treats null as an instruction to delete the key. The case with a null id would then become a record without an id, and its cause would be the missing field text instead of "invalid type: null, expected i64". update assigns the null, which matches what value[key] = std::move(field) does today, and I say so in the comment on with because it is the one surprising point.

The update call also keeps the shallow meaning of the present helper. Setting shift to json::object() stores the empty object as the value of shift, and setting ids to a list replaces the whole list. Nothing is merged below the top level, so the row for shift still produces "invalid type: map, expected i64".

I leave without as it is, taking a record and a key. Dropping a key cannot be expressed in the object of changes, since null already has a meaning of its own. One case needs both operations, a record with a bad id and no name. Today it is with(without(full(), "name"), "id", "x"); it becomes without(with({{"id", "x"}}), "name"). Both give a record whose id is the string x and which has no name, so the order of the two steps does not matter and the expected cause is still the one about id.

For the checks I add one small struct, Refusal, and one function template, expect_refusals, next to the input helpers. A template parameter for the read function is the simplest choice, because the callers pass plain functions in some tests and lambdas in others, and their result types differ: a Result of a Sample, of a vector, of a pair, or a Status. All of these offer ok() and error(), which is all the function needs. A std::function would force a common return type, and a parameterised gtest suite would need far more set-up than a loop for tables that differ mainly in the reader.

The cases go in as a std::vector of Refusal, so a table or a pair of rows can be written straight into the call. Each row is the same braced pair of value and cause that the local struct Case takes now, so the rows that do not use with keep their exact form. The vector copies its elements from the braces, which is irrelevant for a few dozen small JSON values in a test.

Take the integer 3 given for note. At present with(full(), "note", 3) copies the record and sets note to 3, the loop reads it with read_plain, and the expected cause is "invalid type: integer `3`, expected a string". With the new helper with({{"note", 3}}) sets the same key on the same record, and expect_refusals compares the same error with the same text. The second example is the list [1, true] passed to read_integer_list: the expected cause is "invalid type: boolean `true`, expected i64" both before and after. If that list were ever accepted, the present line would throw from error(), while the new function fails its ASSERT_FALSE and prints [1,true].

One behaviour differs when something goes wrong. ASSERT_FALSE in a helper returns from the helper and not from the test. After a wrongly accepted value the remaining rows of that call are skipped, just as the loops do now, but the rest of the test still runs. In the located test this means that the check of two complete items also reports its outcome. I find that acceptable and slightly more informative, and the test is marked as failed in either case. The failure line now points into the shared function, so both assertions print the value to identify the row.

The lambda in AWholeListOfRecordsArgument captures ids by reference and clears it on each call. Passing the lambda by value copies only that reference, so the clearing still works, and the refusals are read after ids has been compared with 1 and 2. The order there matters, and I keep it.

The checks that successful reads give the right values stay where they are, because they compare fields and have no cause to compare. What has to hold afterwards is that every former row is still present with its value and text: the unsigned integer one past int64, the two day values just outside int32, the null and wrong-kind fields, and the paths such as items[0].ids[1]. No new cases are needed, since the reader itself does not change. To see that the shared check really bites, it is probably enough to alter one expected text locally and watch the matching test fail with its value printed.

@@ -90,16 +90,34 @@
               {"ids", {1, 2}}, {"unknown", "skip"}, {"note", nullptr}};
 }
 
-// Works on its own copy and returns it, so calls can be nested to change several keys of one
-// record.
-json with(json value, const char* key, json field) {
-  value[key] = std::move(field);
+// full() with the keys of the object `changes` set to the values given there. A null is stored as
+// null and does not drop the key; without() drops one.
+json with(const json& changes) {
+  json value = full();
+  value.update(changes);
   return value;
 }
 
 json without(json value, const char* key) {
   value.erase(key);
   return value;
+}
+
+// A value that a read must refuse, and the exact cause it must give.
+struct Refusal {
+  json value;
+  const char* cause;
+};
+
+// `read` is any function of a JSON value that returns a Result or a Status. The value is printed on
+// a failure, since the line reported is the one in here.
+template <class Read>
+void expect_refusals(Read read, const std::vector<Refusal>& refusals) {
+  for (const Refusal& refusal : refusals) {
+    auto result = read(refusal.value);
+    ASSERT_FALSE(result.ok()) << refusal.value;
+    EXPECT_EQ(result.error(), refusal.cause) << refusal.value;
+  }
 }
 
 TEST(RecordReader, ReadsDeclaredFieldsAndLeavesAbsentOptionalOnesAlone) {
@@ -118,10 +136,10 @@
   EXPECT_EQ(read->ids, (std::vector<std::int64_t>{1, 2}));
   // Null counts as absent for a field with a default, so kind stays 1 here, while "open" replaces
   // it with index 0.
-  EXPECT_EQ(read_plain(with(full(), "kind", nullptr))->kind, 1u);
-  EXPECT_EQ(read_plain(with(full(), "kind", "open"))->kind, 0u);
-
-  auto given = read_plain(with(with(with(with(full(), "shift", 4), "grace", 0), "overnight", true), "hours", 7.5));
+  EXPECT_EQ(read_plain(with({{"kind", nullptr}}))->kind, 1u);
+  EXPECT_EQ(read_plain(with({{"kind", "open"}}))->kind, 0u);
+
+  auto given = read_plain(with({{"shift", 4}, {"grace", 0}, {"overnight", true}, {"hours", 7.5}}));
   ASSERT_TRUE(given.ok()) << given.error();
   EXPECT_EQ(given->shift, 4);
   // An explicit 0 replaces the default 10; zero is not taken for a missing value.
@@ -131,69 +149,51 @@
 }
 
 TEST(RecordReader, PlainCausesNameTheMissingFieldOnly) {
-  struct Case {
-    json value;
-    const char* cause;
-  };
   // A value of the wrong JSON kind is an "invalid type", an integer that does not fit is an
   // "invalid value": 2147483648 is one past the int32 maximum, 9223372036854775808 one past that
   // of int64. Null is refused for a required field, and words must match in case. The bad item in
   // ids is described without its index.
-  const Case cases[] = {
+  expect_refusals(read_plain, {
       {json::array(), "invalid type: sequence, expected struct Sample"},
       {json("x"), "invalid type: string \"x\", expected struct Sample"},
       {without(full(), "id"), "missing field `id`"},
-      {with(full(), "id", nullptr), "invalid type: null, expected i64"},
-      {with(full(), "id", "7"), "invalid type: string \"7\", expected i64"},
-      {with(full(), "id", 1.5), "invalid type: floating point `1.5`, expected i64"},
-      {with(full(), "id", 9223372036854775808ull), "invalid value: integer `9223372036854775808`, expected i64"},
-      {with(full(), "day", 2147483648ll), "invalid value: integer `2147483648`, expected i32"},
-      {with(full(), "day", -2147483649ll), "invalid value: integer `-2147483649`, expected i32"},
-      {with(full(), "name", false), "invalid type: boolean `false`, expected a string"},
-      {with(full(), "note", 3), "invalid type: integer `3`, expected a string"},
-      {with(full(), "shift", json::object()), "invalid type: map, expected i64"},
-      {with(full(), "overnight", 1), "invalid type: integer `1`, expected a boolean"},
-      {with(full(), "hours", "8"), "invalid type: string \"8\", expected f64"},
-      {with(full(), "status", 1), "invalid type: integer `1`, expected a status"},
-      {with(full(), "status", "Open"), "unknown variant `Open`, expected one of `open`, `closed`"},
-      {with(full(), "kind", "Open"), "unknown variant `Open`, expected one of `open`, `closed`"},
-      {with(full(), "kind", 2), "invalid type: integer `2`, expected a status"},
+      {with({{"id", nullptr}}), "invalid type: null, expected i64"},
+      {with({{"id", "7"}}), "invalid type: string \"7\", expected i64"},
+      {with({{"id", 1.5}}), "invalid type: floating point `1.5`, expected i64"},
+      {with({{"id", 9223372036854775808ull}}), "invalid value: integer `9223372036854775808`, expected i64"},
+      {with({{"day", 2147483648ll}}), "invalid value: integer `2147483648`, expected i32"},
+      {with({{"day", -2147483649ll}}), "invalid value: integer `-2147483649`, expected i32"},
+      {with({{"name", false}}), "invalid type: boolean `false`, expected a string"},
+      {with({{"note", 3}}), "invalid type: integer `3`, expected a string"},
+      {with({{"shift", json::object()}}), "invalid type: map, expected i64"},
+      {with({{"overnight", 1}}), "invalid type: integer `1`, expected a boolean"},
+      {with({{"hours", "8"}}), "invalid type: string \"8\", expected f64"},
+      {with({{"status", 1}}), "invalid type: integer `1`, expected a status"},
+      {with({{"status", "Open"}}), "unknown variant `Open`, expected one of `open`, `closed`"},
+      {with({{"kind", "Open"}}), "unknown variant `Open`, expected one of `open`, `closed`"},
+      {with({{"kind", 2}}), "invalid type: integer `2`, expected a status"},
       {without(full(), "paid"), "missing field `paid`"},
-      {with(full(), "paid", "yes"), "invalid type: string \"yes\", expected a boolean"},
-      {with(full(), "ids", "1"), "invalid type: string \"1\", expected a sequence"},
-      {with(full(), "ids", {1, "2"}), "invalid type: string \"2\", expected i64"},
+      {with({{"paid", "yes"}}), "invalid type: string \"yes\", expected a boolean"},
+      {with({{"ids", "1"}}), "invalid type: string \"1\", expected a sequence"},
+      {with({{"ids", {1, "2"}}}), "invalid type: string \"2\", expected i64"},
       // The first failure in reading order wins.
-      {with(without(full(), "name"), "id", "x"), "invalid type: string \"x\", expected i64"},
-  };
-  for (const Case& c : cases) {
-    auto read = read_plain(c.value);
-    ASSERT_FALSE(read.ok()) << c.value;
-    EXPECT_EQ(read.error(), c.cause) << c.value;
-  }
+      {without(with({{"id", "x"}}), "name"), "invalid type: string \"x\", expected i64"},
+  });
 }
 
 TEST(RecordReader, LocatedCausesStartWithThePathOfTheValue) {
-  struct Case {
-    json value;
-    const char* cause;
-  };
   // A wrong value is located by its own path, as in items[0].ids[1], counted from 0. A missing
   // field has no value to point at, so the path ends at the record that lacks it, items[0]. For
   // the outermost value the path is empty and the cause stands without a prefix.
-  const Case cases[] = {
+  expect_refusals(read_nested, {
       {json(1), "invalid type: integer `1`, expected a map"},
       {json::object(), "missing field `items`"},
       {json{{"items", 2}}, "items: invalid type: integer `2`, expected a sequence"},
       {json{{"items", {full(), 5}}}, "items[1]: invalid type: integer `5`, expected a map"},
       {json{{"items", {without(full(), "name")}}}, "items[0]: missing field `name`"},
-      {json{{"items", {with(full(), "name", 1)}}}, "items[0].name: invalid type: integer `1`, expected a string"},
-      {json{{"items", {with(full(), "ids", {1, 2.5})}}}, "items[0].ids[1]: invalid type: floating point `2.5`, expected i64"},
-  };
-  for (const Case& c : cases) {
-    auto read = read_nested(c.value);
-    ASSERT_FALSE(read.ok()) << c.value;
-    EXPECT_EQ(read.error(), c.cause) << c.value;
-  }
+      {json{{"items", {with({{"name", 1}})}}}, "items[0].name: invalid type: integer `1`, expected a string"},
+      {json{{"items", {with({{"ids", {1, 2.5}}})}}}, "items[0].ids[1]: invalid type: floating point `2.5`, expected i64"},
+  });
   auto read = read_nested(json{{"items", {full(), full()}}});
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read->size(), 2u);
@@ -201,8 +201,8 @@
 
 TEST(RecordReader, AWholeIntegerListArgument) {
   EXPECT_EQ(*read_integer_list(json{1, -2}), (std::vector<std::int64_t>{1, -2}));
-  EXPECT_EQ(read_integer_list(json{{"a", 1}}).error(), "invalid type: map, expected a sequence");
-  EXPECT_EQ(read_integer_list(json{1, true}).error(), "invalid type: boolean `true`, expected i64");
+  expect_refusals(read_integer_list, {{json{{"a", 1}}, "invalid type: map, expected a sequence"},
+                                      {json{1, true}, "invalid type: boolean `true`, expected i64"}});
 }
 
 // Unlike the optional reads, these refuse null: a missing key leaves the variable as it was, but a
@@ -218,8 +218,8 @@
   };
   EXPECT_EQ(*read(json::object()), std::make_pair(std::int64_t{0}, std::string()));
   EXPECT_EQ(*read(json{{"original_amount_cents", 5000}, {"note", "n"}}), std::make_pair(std::int64_t{5000}, std::string("n")));
-  EXPECT_EQ(read(json{{"original_amount_cents", nullptr}}).error(), "invalid type: null, expected i64");
-  EXPECT_EQ(read(json{{"note", nullptr}}).error(), "invalid type: null, expected a string");
+  expect_refusals(read, {{json{{"original_amount_cents", nullptr}}, "invalid type: null, expected i64"},
+                         {json{{"note", nullptr}}, "invalid type: null, expected a string"}});
 }
 
 TEST(RecordReader, AWholeListOfRecordsArgument) {
@@ -233,9 +233,9 @@
   };
   EXPECT_TRUE(read(json::parse(R"([{"id":1},{"id":2,"extra":[]}])")).ok());
   EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2}));
-  EXPECT_EQ(read(json::parse(R"([{"id":1},{}])")).error(), "missing field `id`");
-  EXPECT_EQ(read(json::parse(R"([[1]])")).error(), "invalid type: sequence, expected struct Item");
-  EXPECT_EQ(read(nullptr).error(), "invalid type: null, expected a sequence");
+  expect_refusals(read, {{json::parse(R"([{"id":1},{}])"), "missing field `id`"},
+                         {json::parse(R"([[1]])"), "invalid type: sequence, expected struct Item"},
+                         {json(nullptr), "invalid type: null, expected a sequence"}});
 }
 
 TEST(RecordReader, TheCommandPutsTheCauseBehindTheArgumentPrefix) {
